The check that only the difference between an installed product's pin jobs and the new product's jobs is carried out rests on a single pair of job lists. In that pair the installed shortcut has no verbs set up, so a wrong unpin of it could pass unnoticed. Please cover unchanged jobs, dropped and exchanged targets, an empty new list, the start screen on Windows 8, and an uninstall that ignores the new jobs. Also check how a job line and its flags are read, that the start screen is skipped from Windows 8.1 on, and that a remembered start-menu pin is recognised in another spelling.

The test OnlyWhatChangedBetweenTheInstalledAndTheNewJobsIsPinnedOrUnpinned guards the upgrade path. An installed product leaves its pin jobs behind, the new product brings its own, and only the difference between the two should reach the shell. Today the test makes one call, with one new job and two old ones. That call mixes a kept target, a new target and a dropped shortcut, and no other combination is tried.

The single call also has a blind spot. The test assigns verbs to the shortcut in its other spelling and to Old.lnk, but none to kShortcut itself. The old job for kShortcut asks for the taskbar, and the new job still wants it, so nothing should be unpinned. If the comparison went wrong there and asked for an unpin, the fake shell would probably have no verb to invoke and the event list would look the same. The test therefore proves less than its name says.

ProcessPinJobs is declared with a precise contract. In pin mode, each new job pins what no old job of the same path already had, and then each old job unpins what no new job of its path still has. In unpin mode, each old job unpins all its flags. Each of those sentences can be turned into a row with an old list, a new list and the expected events, so I want a table here, in the same style as the version table for EachVersionPinsOnlyTheTargetsItOffersAProgramAndSkipsTheRest.

To make a superfluous action visible, I give all three paths the same four verbs: pin and unpin for the taskbar, and pin and unpin for the start menu. A real shell would offer only one of each pair at a time, but the fake only needs to expose whatever the step decides to do. With that setup, an extra unpin of kShortcut adds an event and breaks the comparison.

The existing scenario stays as the first row with the same expectation. The old jobs are the shortcut with 7 and Old.lnk with X7, and the new job is the shortcut in its other spelling with 7X. The expected events are the start menu pin of the respelled shortcut, followed by the two unpins of Old.lnk. Under the present setup, a wrong taskbar unpin of kShortcut would probably leave those three events unchanged. Under the new setup it would add "Unpin from Taskbar" on kShortcut, and the row would fail.

The remaining pin-mode rows on version 6.1 each isolate one rule. Old 7X against new X7, again with the path in another case, must give no events, which shows that neither the order of the flags nor the spelling counts as a change. Old 7X against new X must give one taskbar unpin. Old 7 against new X must give the start menu pin first and the taskbar unpin second, which fixes the order of the two passes. An empty new list must unpin what the old job had.

The start screen needs two rows on version 6.2, because it is reached through the start pin option and not through a verb. Moving from 7 to 8 should write property 12 with the value 2 and then unpin the taskbar. Moving from 8 to 7 should pin the taskbar and then write the value 0. These rows depend on Invoked collecting "property " events as well as "invoke " events. It already does, but its comment speaks of verbs only, so I correct that comment.

The last row uses unpin mode with the same 7X job in both lists. In pin mode this pair would mean that nothing happens, but an uninstall has to undo both targets. The row expects both unpins, so an implementation that applied the comparison in both modes would be caught. For this the loop calls ProcessPinJobs directly with the mode taken from the row.

Keeping job lists in a table requires a small change to the Jobs helper. It takes a std::initializer_list today, which is a poor thing to store in a struct because it does not own its elements. Taking a const std::vector<Text>& lets a row own its lines. Calls with a braced list still work, since the braces build a vector, and an initializer_list passed on by another helper converts to a vector implicitly.

Start menu pins are remembered for the whole run, so the loop has to clear PinnedPaths before each row as well as the events. Otherwise a row that pins kShortcut to the start menu after an earlier one did the same would see the pin skipped, and the result would depend on the order of the rows. Each row also gets a short description through SCOPED_TRACE, because version and mode alone do not tell most of them apart.

Below the comparison lies the reading of a job line. ParsePinJob and PinTargetsOf are public, and a fault in either would surface only as a puzzling list of verbs. I add a direct test for them. The line made of kShortcut, 7X and kProgram must give those three parts back. A line with two bars in a row must give empty flags and still keep the program as the second path. The flag texts are then tried empty, singly and all together as 8X7. I leave out a line with no bar at all, because the declared format does not say what it should give.

The version table already checks that flag 8 does nothing when pinning on 6.3. The declared behaviour is that the start screen is skipped on Windows 8.1 and later, so I add an unpin on 6.3 and a pin on 10.0, both expecting no events. I deliberately do not combine 8 with 7 or X in one job there, because the order between the property write and the verbs is not something the interface promises.

The memory of start menu pins has a similar gap. The comment there says that a later job is recognised in another spelling, and the stored lower-case lines are checked, but the repeated job uses the identical spelling. I add a third Pin call with APP.lnk in a lower-case folder path, and make that file exist with its own "Pin to Start Menu" verb. The call has no second path, so recognition must come from the shortcut's path alone. The expected list still holds the single event from the first call, and the comment about two calls has to speak of three.

These additions only state what the interface declares or what neighbouring cases already establish, so I expect them to pass with the program as it stands. I would still confirm that with a test run, paying most attention to the unpin pass with a path in another case. The existing setup leaves that point unobserved, and it is the one most likely to show a real difference.

@@ -211,7 +211,8 @@
         NoPinQueue& queue = NoPinOnInstallJobs();
         queue.Remove(queue.Snapshot());
     }
-    static TStringList Jobs(std::initializer_list<Text> lines) {
+    // Takes a vector, which a table of cases can own; a braced list in a call makes one as well.
+    static TStringList Jobs(const std::vector<Text>& lines) {
         TStringList list;
         for (const Text& line : lines) list.Add(line);
         return list;
@@ -223,7 +224,8 @@
     }
     // Unpinning passes the jobs as the old ones, with an empty list of new ones.
     void Unpin(std::initializer_list<Text> oldJobs) { ProcessPinJobs(PinMode::Unpin, Jobs(oldJobs), Jobs({}), progress); }
-    // The events that name verbs invoked.
+    // The verbs invoked and the properties written, in their order. The start screen is reached
+    // through a property, so the pin tests need both kinds.
     std::vector<Text> Invoked() const {
         std::vector<Text> out;
         for (const Text& e : shell.events)
@@ -437,6 +439,34 @@
 
 // ---- Pin jobs ---------------------------------------------------------------------
 
+TEST_F(ShellPinningTest, AJobLineGivesItsTwoPathsAndTheTargetsItsFlagsName) {
+    const PinJob job = ParsePinJob(Text(kShortcut) + u"|7X|" + kProgram);
+    EXPECT_EQ(job.Path, kShortcut);
+    EXPECT_EQ(job.Flags, u"7X");
+    EXPECT_EQ(job.SecondPath, kProgram);
+    // Empty flags keep their place, so the program is not taken for the flags.
+    const PinJob bare = ParsePinJob(Text(kShortcut) + u"||" + kProgram);
+    EXPECT_EQ(bare.Path, kShortcut);
+    EXPECT_EQ(bare.Flags, u"");
+    EXPECT_EQ(bare.SecondPath, kProgram);
+
+    struct Case {
+        Text flags;
+        bool taskbar, startMenu, startScreen;
+    };
+    const Case cases[] = {
+        {u"", false, false, false}, {u"7", true, false, false}, {u"X", false, true, false},
+        {u"8", false, false, true}, {u"8X7", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << ToUtf8(c.flags));
+        const PinTargets targets = PinTargetsOf(c.flags);
+        EXPECT_EQ(targets.Taskbar, c.taskbar);
+        EXPECT_EQ(targets.StartMenu, c.startMenu);
+        EXPECT_EQ(targets.StartScreen, c.startScreen);
+    }
+}
+
 TEST_F(ShellPinningTest, EachVersionPinsOnlyTheTargetsItOffersAProgramAndSkipsTheRest) {
     const Text job = Text(kShortcut) + u"|";
     const std::vector<Text> classic{u"&Open", u"Pin to Tas&kbar", u"Pin to Start Men&u", u"P&roperties"};
@@ -466,6 +496,8 @@
         {{6, 2}, PinMode::Unpin, u"8", classic, {Text(u"property ") + kShortcut + u" 12 19 0"}},
         {{6, 1}, PinMode::Pin, u"8", classic, {}},
         {{6, 3}, PinMode::Pin, u"8", classic, {}},
+        {{6, 3}, PinMode::Unpin, u"8", classic, {}},
+        {{10, 0}, PinMode::Pin, u"8", modern, {}},
         // Windows 8.1 names the start menu's verb anew; Windows 10's
         // taskbar takes no pin.
         {{6, 3}, PinMode::Pin, u"X", modern, {Invoke(kShortcut, u"Pin to St&art")}},
@@ -569,7 +601,12 @@
     // invoked. A later job is thus recognised in another spelling.
     EXPECT_EQ(PinnedPaths().Lines(), (std::vector<Text>{u"c:\\users\\u\\desktop\\app.lnk", u"c:\\program files\\app\\app.exe"}));
     Pin({job});
-    // Two Pin calls have run by now, and the single event shows that the second did nothing.
+    // The shortcut in another spelling is the same pin, although that path has a verb to offer.
+    const Text spelled = u"c:\\users\\u\\desktop\\APP.lnk";
+    shell.files.insert(spelled);
+    shell.verbs[spelled] = {u"Pin to Start Menu"};
+    Pin({spelled + u"|X|"});
+    // Three Pin calls have run by now, and the single event shows that the later two did nothing.
     EXPECT_EQ(Invoked(), std::vector<Text>{Invoke(kShortcut, u"Pin to Start Menu")});
 
     Unpin({job});
@@ -581,20 +618,54 @@
 }
 
 TEST_F(ShellPinningTest, OnlyWhatChangedBetweenTheInstalledAndTheNewJobsIsPinnedOrUnpinned) {
+    const Text shortcut = kShortcut;
     const Text other = u"C:\\Users\\u\\Desktop\\Old.lnk";
     // The same path as kShortcut in other case: the jobs must be compared ignoring case, or the
     // taskbar pin would count as new.
     const Text spelled = u"c:\\users\\u\\desktop\\APP.lnk";
-    shell.files.insert(other);
-    shell.files.insert(spelled);
-    shell.verbs[spelled] = {u"Pin to Taskbar", u"Pin to Start Menu"};
-    shell.verbs[other] = {u"Unpin from Taskbar", u"Unpin from Start Menu"};
-    // The installed product had the shortcut on the taskbar and the old
-    // one in the start menu; the new one wants the shortcut in both.
-    Pin({spelled + u"|7X|"}, {Text(kShortcut) + u"|7|", other + u"|X7|"});
-    EXPECT_EQ(Invoked(), (std::vector<Text>{Invoke(spelled, u"Pin to Start Menu"),
-                                            Invoke(other, u"Unpin from Taskbar"),
-                                            Invoke(other, u"Unpin from Start Menu")}));
+    // Each path offers all four verbs, so that a pin or an unpin too many shows as an event.
+    for (const Text& path : {shortcut, other, spelled}) {
+        shell.files.insert(path);
+        shell.verbs[path] = {u"Pin to Taskbar", u"Pin to Start Menu", u"Unpin from Taskbar", u"Unpin from Start Menu"};
+    }
+    const Text pinTaskbar = Invoke(shortcut, u"Pin to Taskbar");
+    const Text pinStart = Invoke(shortcut, u"Pin to Start Menu");
+    const Text unpinTaskbar = Invoke(shortcut, u"Unpin from Taskbar");
+    const Text unpinStart = Invoke(shortcut, u"Unpin from Start Menu");
+    const Text startScreen = u"property " + shortcut + u" 12 19 ";
+    struct Case {
+        const char* what;
+        ShellPinVersion version;
+        PinMode mode;
+        std::vector<Text> oldJobs, newJobs;
+        std::vector<Text> expected;
+    };
+    // The pins of the new jobs come before the unpins of the old ones.
+    const Case cases[] = {
+        {"one target added, one shortcut gone", {6, 1}, PinMode::Pin,
+         {shortcut + u"|7|", other + u"|X7|"}, {spelled + u"|7X|"},
+         {Invoke(spelled, u"Pin to Start Menu"), Invoke(other, u"Unpin from Taskbar"),
+          Invoke(other, u"Unpin from Start Menu")}},
+        {"nothing changed", {6, 1}, PinMode::Pin, {shortcut + u"|7X|"}, {spelled + u"|X7|"}, {}},
+        {"a target dropped", {6, 1}, PinMode::Pin, {shortcut + u"|7X|"}, {shortcut + u"|X|"}, {unpinTaskbar}},
+        {"a target exchanged", {6, 1}, PinMode::Pin, {shortcut + u"|7|"}, {shortcut + u"|X|"}, {pinStart, unpinTaskbar}},
+        {"no new jobs", {6, 1}, PinMode::Pin, {shortcut + u"|7|"}, {}, {unpinTaskbar}},
+        {"to the start screen", {6, 2}, PinMode::Pin, {shortcut + u"|7|"}, {shortcut + u"|8|"},
+         {startScreen + u"2", unpinTaskbar}},
+        {"from the start screen", {6, 2}, PinMode::Pin, {shortcut + u"|8|"}, {shortcut + u"|7|"},
+         {pinTaskbar, startScreen + u"0"}},
+        // Unpinning undoes the old jobs whatever the new ones still want.
+        {"unpinning", {6, 1}, PinMode::Unpin, {shortcut + u"|7X|"}, {shortcut + u"|7X|"}, {unpinTaskbar, unpinStart}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell.events.clear();
+        // A start menu pin remembered from one case would be skipped in a later one.
+        PinnedPaths().Clear();
+        shell.version = c.version;
+        ProcessPinJobs(c.mode, Jobs(c.oldJobs), Jobs(c.newJobs), progress);
+        EXPECT_EQ(Invoked(), c.expected);
+    }
 }
 
 TEST_F(ShellPinningTest, AMissingShortcutAndAFailingShellGiveTheirResults) {
